The disk cache's prune weighs files by the size they had when it listed them, even if they have changed by the time it decides on them. A file that has disappeared since still uses up the size limit, so sound pictures are deleted needlessly. A file that has grown since counts too little, so the cache can stay over its limit. The prune should count what is on disk when it decides.

`DiskPrune::step` works in two phases: it lists the directory into `files_`, then walks that list from the most recently used file on, adding up `kept_` and setting `full_` once the next file would pass `maxBytes_`. Both sums use `file.size`, which was recorded during listing. The walk can be spread over many calls, so other work can change the directory in between. The present loop checks the disk again only for files it is about to remove, and then only their time. A recent file that fits is added to `kept_` without any look at whether it still exists.

Two things go wrong. Take a limit of 100 bytes and three recent files of 60, 30 and 30 bytes, newest first, where the 60-byte one disappears after listing. Today `kept_` goes to 60 and then 90, and the last file would make 120, so `full_` is set and that file is deleted, although the two real files hold 60 bytes. With the new lines the missing file is skipped, `kept_` goes to 30 and then 60, and both stay. In the other direction, say the newest file is listed at 10 bytes and holds 70 when the walk reaches it. Today the sum ends at 70, all three files stay, and the disk holds 130. With the new lines `kept_` goes to 70 and then 100, and the last file is removed. A temporary file is the likely case for both, because a download grows it and then renames it away.

I look at each file again as its turn comes, because listing the whole directory afresh would defeat the point of small steps. `isGone` uses `symlink_status` and answers true only for `not_found`. A file that cannot be examined for another reason is therefore still treated as present, with its listed size, and can still be removed. The size is read again only when the time has changed, since writing to a file changes its time; if that read fails, the listed size stands.

The rule that a file used since listing is kept must survive. Today that check comes after the test on age and limit; now `usedSince` is computed first and joins that test, so such a file stays even when it is old or `full_` is already set. It can still set `full_` for the files after it, as it does today. When `removeUnlessWritten` returns false, the size counts only if the file is still there, which covers a file deleted between the look and the removal. The cost is at most three extra metadata calls per file, which is small for a background prune.

A test should list with `step`, change the directory, and then finish the prune. One case deletes the newest file and expects the older ones that fit to stay. Another rewrites a file larger, with a changed time, and expects the oldest file to go. A third changes only the time of an old file and expects it to be kept. In each case `removed()` should match the files that the prune itself deleted.

@@ -54,6 +54,12 @@
   return name.compare(at, tmp.size(), tmp) == 0 &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + tmp.size()), name.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether nothing is at the path any more; what cannot be examined may still be there.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Removes the entry (a folder with what it holds) unless it is a temporary file being written.
@@ -256,23 +262,30 @@
   }
   for (; listed_ && next_ < files_.size() && files > 0; --files) {
     const auto& file = files_[next_++];  // most recently used first
-    full_ = full_ || kept_ + file.size > maxBytes_;
-    if (file.used >= oldest_ && !full_) {
-      kept_ += file.size;
-      continue;
-    }
-    // Shown (or stored again) since it was looked at: no longer among the least used.
+    // Removed or renamed since it was listed: it takes no room from the others.
+    if (isGone(file.path)) continue;
+    // Shown (or stored again) since it was listed: no longer among the least used, and
+    // perhaps of another size.
     std::error_code timeError;
-    if (std::filesystem::last_write_time(file.path, timeError) != file.used && !timeError) {
-      kept_ += file.size;
+    const auto used = std::filesystem::last_write_time(file.path, timeError);
+    const bool usedSince = !timeError && used != file.used;
+    std::int64_t size = file.size;
+    if (usedSince) {
+      std::error_code sizeError;
+      const auto sizeNow = std::filesystem::file_size(file.path, sizeError);
+      if (!sizeError) size = static_cast<std::int64_t>(sizeNow);
+    }
+    full_ = full_ || kept_ + size > maxBytes_;
+    if (usedSince || (file.used >= oldest_ && !full_)) {
+      kept_ += size;
       continue;
     }
     std::error_code removeError;
     if (removeUnlessWritten(file.path, removeError)) {
       ++removed_;
-      freed_ += file.size;
-    } else {
-      kept_ += file.size;
+      freed_ += size;
+    } else if (!isGone(file.path)) {
+      kept_ += size;
     }
   }
   if (!listed_ || next_ < files_.size()) return false;
